The recording minidriver in the device tests can refuse a query-remove, but it has no query-stop callback. A driver that answers a query-stop itself is therefore untested, and so is one that refuses it.

Let a test choose the minidriver's query-stop answer. Check that a refusal reaches the sender of the request and leaves the device started, with its interfaces enabled and its filters usable. Also check that a later query-stop can still be accepted, and that the device then stops and restarts normally. The existing table without a query-stop callback should stay as it is.

The recording minidriver already lets a test decide the answer to one plug and play query: `gQueryRemoveAnswer` is a global that the `QueryRemove` callback returns, and `SetUp` puts it back to `STATUS_SUCCESS`. Query-stop has no counterpart. In `kDispatch` the fourth entry is `nullptr`, and by the order of the members in `KSDEVICE_DISPATCH` that entry is `QueryStop`. A test built on `kDescriptor` can send `IRP_MN_QUERY_STOP_DEVICE`, but no minidriver code answers it.

That leaves a real gap, because a query-stop is a question that a driver may refuse, for example while it is capturing. `Device` declares its own `QueryStop(PIRP irp)`, so the framework has a path for the request, and that path probably consults the slot and passes a failure back. If it ignored the answer, or treated a refused query as the start of a stop, these tests would not notice, since the table never produces a failure there.

I follow the pattern that exists for query-remove. A global `gQueryStopAnswer` starts as `STATUS_SUCCESS`, a `QueryStop` callback records itself through `Note` and returns that global, and `SetUp` resets it beside the other answers. The reset matters because the answer is a plain global: without it, a test that leaves `STATUS_DEVICE_BUSY` behind would make a later test's query fail for no visible reason.

The obvious shortcut is to put `QueryStop` into the fourth position of `kDispatch`. I do not want that, because the null query-stop entry in a partly filled table is a case of its own: the framework has to step over that missing callback while others are present. Filling it would give up that case, and it would also add records to `gCalls` for tests that use `kDescriptor`. A second table, `kQueryStopDispatch`, with its own descriptor costs a few lines and leaves the first one alone.

The second table repeats the other entries of `kDispatch` instead of holding just the new callback. That way `Add` still makes its factory and the static filter still comes from `kStaticFilters`, so a started device has three enabled interfaces: one from the added filter and two from the static one. A refused query that wrongly took down either factory then shows up in the reference list. With a nearly empty table the free-on-stop factory would not exist, and its loss could not be seen.

Take a started device and a query-stop while the driver is busy. With `kDescriptor` the slot is null, so setting a busy answer is not even possible, and the request is not refused by the minidriver. With the new descriptor and `gQueryStopAnswer` set to `STATUS_DEVICE_BUSY`, `h.Pnp(IRP_MN_QUERY_STOP_DEVICE)` is expected to give `STATUS_DEVICE_BUSY`. That status can hardly come from anywhere but the callback, so it shows both that the slot was reached and that its answer was not replaced on the way out.

The status alone is not enough, so the first test also looks at what the refusal leaves behind. It opens a filter before the query, clears `gCalls`, and expects exactly one record afterwards, which means the query ran once and no stop callback followed it. `Started` stays true, and the reference list equals the one taken before the query. A new filter can still be opened on the static reference, and the one opened earlier still closes with success. Together these describe a device that carries on as if nobody had asked.

The second test covers the sequel. A refusal should count for that one request and not stick to the device. It refuses once, switches the answer to `STATUS_SUCCESS`, and sends the query again. The three interfaces should still be enabled at that point, because an accepted query is only a promise and the stop comes later. After `Stop()` the device is not started and has no enabled interfaces. After `Start()` it is started with two references, since the factory from `Add` is created with the free-on-stop flag and `Add` does not run a second time.

`Note` adds a mark that tells whether the device mutex is held, and the new callback gets it like its neighbours. I assert the number of records and not the mark. The framework probably holds the mutex for query-stop as well, but that still has to be checked in the device code, and it is a separate claim from the one these tests are about. If it turns out to be part of the contract, comparing the record with its marked text is a small step.

The change touches only test code, and nothing that the harness or the framework declares has to move. I also leave cancel-stop out of it: its slot stays null in the new table, and neither test sends that request. The tests depend on `Pnp`, `Stop`, `Start`, `OpenFilter` and `Close` of the harness, which cover the whole sequence.

@@ -25,6 +25,8 @@
 // Harness.
 NTSTATUS gStartAnswer = STATUS_SUCCESS;
 NTSTATUS gQueryRemoveAnswer = STATUS_SUCCESS;
+// Only a device made from kQueryStopDescriptor asks for this one.
+NTSTATUS gQueryStopAnswer = STATUS_SUCCESS;
 PKSFILTERFACTORY gAddedFactory = nullptr;
 // Stays -1 until PostStart has run, which tells a missed call from a count of zero.
 int gFactoriesAtPostStart = -1;
@@ -106,6 +108,10 @@
 void Stop(PKSDEVICE device, PIRP) {
     Note(device, "stop");
 }
+NTSTATUS QueryStop(PKSDEVICE device, PIRP) {
+    Note(device, "query-stop");
+    return gQueryStopAnswer;
+}
 NTSTATUS QueryRemove(PKSDEVICE device, PIRP) {
     Note(device, "query-remove");
     return gQueryRemoveAnswer;
@@ -134,6 +140,13 @@
 const KSDEVICE_DISPATCH kDispatch{Add,     Start,  PostStart, nullptr, nullptr,    Stop,     QueryRemove,
                                   nullptr, Remove, nullptr,   nullptr, QueryPower, SetPower, nullptr};
 const KSDEVICE_DESCRIPTOR kDescriptor{&kDispatch, 1, kStaticFilters, KSDEVICE_DESCRIPTOR_VERSION, 0};
+// The same table with the query-stop slot filled. It is a second table so that kDispatch keeps its
+// null slot among filled ones.
+const KSDEVICE_DISPATCH kQueryStopDispatch{
+    Add,     Start,  PostStart, QueryStop, nullptr,    Stop,     QueryRemove,
+    nullptr, Remove, nullptr,   nullptr,   QueryPower, SetPower, nullptr};
+const KSDEVICE_DESCRIPTOR kQueryStopDescriptor{&kQueryStopDispatch, 1, kStaticFilters,
+                                               KSDEVICE_DESCRIPTOR_VERSION, 0};
 // Has no dispatch table at all, so no callback can run, yet it still brings the static filter.
 const KSDEVICE_DESCRIPTOR kEmptySlots{nullptr, 1, kStaticFilters, KSDEVICE_DESCRIPTOR_VERSION, 0};
 
@@ -155,6 +168,7 @@
         gCalls.clear();
         gStartAnswer = STATUS_SUCCESS;
         gQueryRemoveAnswer = STATUS_SUCCESS;
+        gQueryStopAnswer = STATUS_SUCCESS;
         gFactoriesAtPostStart = -1;
     }
 };
@@ -247,6 +261,44 @@
     PFILE_OBJECT filter;
     EXPECT_EQ(h.OpenFilter(kAddedRef, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(h.OpenFilter(kStaticRef, &filter), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceTest, ARefusedQueryStopLeavesTheDeviceRunning) {
+    Harness h(kQueryStopDescriptor);
+    ASSERT_EQ(h.StartStatus(), STATUS_SUCCESS);
+    PFILE_OBJECT before, after;
+    ASSERT_EQ(h.OpenFilter(kAddedRef, &before), STATUS_SUCCESS);
+    const std::vector<std::wstring> references = References();
+    ASSERT_EQ(references.size(), 3u);
+    // Drops the records of the add, the start and the open, so what follows comes from the query.
+    gCalls.clear();
+    gQueryStopAnswer = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(h.Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
+    // One record is the query itself; a second one would be a stop that nobody sent.
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(h.Device()->Started);
+    EXPECT_EQ(References(), references);
+    // Filters still open, and the one from before the query is still good.
+    EXPECT_EQ(h.OpenFilter(kStaticRef, &after), STATUS_SUCCESS);
+    EXPECT_EQ(h.Close(before), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceTest, ARefusedQueryStopDoesNotPreventALaterStop) {
+    Harness h(kQueryStopDescriptor);
+    ASSERT_EQ(h.StartStatus(), STATUS_SUCCESS);
+    gQueryStopAnswer = STATUS_DEVICE_BUSY;
+    ASSERT_EQ(h.Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
+    gQueryStopAnswer = STATUS_SUCCESS;
+    ASSERT_EQ(h.Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    // The accepted query takes nothing down yet; that is left to the stop.
+    EXPECT_EQ(References().size(), 3u);
+    ASSERT_EQ(h.Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(h.Device()->Started);
+    EXPECT_TRUE(kernel::EnabledInterfaces().empty());
+    ASSERT_EQ(h.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(h.Device()->Started);
+    // The factory made in Add went at the stop, so the static filter's two interfaces remain.
+    EXPECT_EQ(References().size(), 2u);
 }
 
 TEST_F(DeviceTest, FiltersAreMadeByReferenceStringWithoutInstanceLimit) {
